The mascot picture is only a floating head. The tongue is its lowest part and ends around y = 94 of 128 design units, so the space below the chin stays empty and the mascot looks cut off. We want the whole animal sitting there: a body with a pale belly, two feet with toes, a wagging tail and a knotted scarf. The head and tongue should sit in front of the body and scarf, in the same chalk style. The face must keep its present place, size and colours, and the complete figure must fit inside the picture.

The mascot today is a head with things attached to it. The head is an ellipse 56 wide and 50 high around `face`, which is (70, 64), so it ends at y = 89. The comment in `mouthAndTongue` puts the lowest point of the tongue at y = 94. The design square is 128 units high, so there are about 34 units below the tongue in which the face has no part at all. That is enough for a small sitting body.

Order is the main constraint, because the header comment says that rubbed chalk is translucent and that a part which must hide something is first filled with the board colour. The tail therefore comes first, then the body, the feet and the scarf, and only then the ears and the head. The head already calls `occlude`, so it hides the top of the body and the upper edge of the scarf without any change to how it is drawn. I do not have to cut either shape to follow the chin.

The alternative is to draw the body after the head and shape its top edge to fit under the jaw. That would tie the body outline to the head ellipse and to its roughened edge, and any small mismatch would leave a gap or a double line. Painting from back to front avoids this, and it is how the drawing already works.

I place every new part relative to `face`, because the comment on that constant promises that everything but the sun moves with it. The promise gets a limit, though. The feet are centred 55 below `face` and are 11 high, so they end near y = 124.5, and only about 3 units remain to the bottom edge. Someone who moves `face` down would push the feet out of the picture, so the comment has to say that.

The body is an ellipse 42 wide and 40 high, centred 38 below `face`. It spans y = 82 to 122 and x = 49 to 91 before roughening. Its top 7 units at the centre line lie behind the chin, which makes the two look connected. A white belly goes on top without a fill of board colour, in the way the muzzle is rubbed onto the head, because there the peach may show through.

The tail needs both ends of its base inside the body. The points are (13, 50) and (17, 41) relative to `face`. Measured against the body ellipse, their normalised squared distances are about 0.74 and 0.68, both below 1, so the body covers the joint. The tip at (36, 31) is at (106, 95) in the picture. The tail has nothing behind it that it must hide, so it needs only `rubIn` and `chalkOutline`, as the ears do.

The scarf takes the most arithmetic. Its wrap starts and ends 19 to either side of `face` and 16 below it, which is inside the head ellipse, so the corners stay hidden. The upper edge has its control point at 30 and passes 23 below `face` in the middle, behind the chin, which is at 25. The lower edge has its control point at 56 and reaches 36 below, which is y = 100. A strip about 11 units deep therefore shows under the chin at the centre.

The tongue hangs into that strip, since it ends at y = 94 and the wrap ends at y = 100. It already fills its shape with the board colour before the pink goes on, so it will cover the scarf correctly. The comment there speaks only of the head's outline, however, and it would become incomplete. It should name the scarf too, because that fill now does two jobs.

The sequence of `occlude`, `rubIn` and `chalkOutline` on one path already stands in the tongue and in the brim of the hat. The body, the feet and three pieces of the scarf need the same sequence, and forgetting the first call would let the parts behind shine through. I put the three calls into one helper, `solidPart`, and use it for the tongue and the brim as well. The ears keep their own calls because they do not hide anything, and the head keeps its own because the muzzle goes on between its fill and its outline.

The tongue and the brim must not change their strokes through this, since every irregularity comes from a seed. The tongue rubs with `seed + 1u` and outlines with `seed + 2u`. `solidPart` rubs with the seed it receives and outlines with the next one, so passing `seed + 1u` gives the same two values. The brim uses `seed + 5u` and `seed + 6u`, and passing `seed + 5u` again gives the same pair. Angles, spacings, washes and line widths are carried over as they are.

Two points show the difference. At (70, 112) in design units no part of the face is drawn at present, because the chin ends at 89 and the tongue at 94. With the body in place, that point lies in the belly, which spans y = 95 to 119, so it gets board colour, peach and then white. At (70, 92) the tongue is the topmost part today, and it still is afterwards, because its fill covers the scarf behind it.

The remaining risk is collision at the sides. The feet reach about 22 units to either side of `face`, so they start near x = 48, and the wag marks end near x = 116. That leaves the lower left corner free, where the sun probably sits; its position still has to be checked against the left foot. The fringe of the scarf ends about 47 below `face`, while the feet begin at about 49, so these two do not touch.

For colours I stay with the `ink` box. Peach and white repeat the head and the muzzle, so the body clearly belongs to the face. The scarf is teal, which sets it apart from both the pink tongue in front of it and the blue hat, and its yellow stripes echo the yellow band of the hat. The new parts take seeds from 111 upwards, and the seeds of the ears and the head stay as they are.

A test should render the picture twice and compare the pixels, because the generator promises the same result on every run. It can also check that the area around (70, 112) is no longer clear, and that the outermost rows and columns near the feet and the tail stay clear, which shows that nothing is cut off. `drawMascot` keeps its signature, so callers need no change, but any stored copy of the picture has to be generated again. The description in `Pictures.h` speaks only of the mascot's face and could mention the body later.

@@ -1,6 +1,7 @@
 /*
- * Paints a face from back to front: ears, head, muzzle, eyes, cheeks, tongue, mouth and hat, then
- * the sparkles and sun around it. Rubbed chalk is translucent, so a part that must hide what lies
+ * Paints a sitting mascot from back to front: tail, body, feet and scarf, then ears, head, muzzle,
+ * eyes, cheeks, tongue, mouth and hat, and at last the sparkles and sun around it. Rubbed chalk is
+ * translucent, so a part that must hide what lies
  * behind it is first filled with the board colour by occlude. The order of calls in drawMascot is
  * therefore part of the drawing, and the grain comes last because it thins the finished pixels.
  */
@@ -12,7 +13,8 @@
 namespace
 {
 // The centre of the head in design units. Everything but the sun is placed relative to it, so
-// changing it moves the whole face together.
+// changing it moves the whole mascot together. The feet end only about 3 units above the bottom edge
+// of the picture, so there is hardly any room to move it down.
 const juce::Point<float> face (70.0f, 64.0f);
 
 juce::Path ellipse (juce::Point<float> centre, float width, float height, float turn = 0.0f)
@@ -29,6 +31,16 @@
 {
     g.setColour (ink::board());
     g.fillPath (p);
+}
+
+// A part that stands in front of others: hides what lies behind it, then gets its colour and its
+// outline. Takes two seeds, seed for the rubbing and seed + 1 for the outline.
+void solidPart (juce::Graphics& g, const juce::Path& p, juce::Colour fill, juce::Colour line,
+                float lineWidth, Seed seed, float angle, float spacing, float wash)
+{
+    occlude (g, p);
+    rubIn (g, p, fill, seed, angle, spacing, wash);
+    chalkOutline (g, p, line, lineWidth, seed + 1u);
 }
 
 void ear (juce::Graphics& g, float side, Seed seed)
@@ -64,9 +76,7 @@
     chalkOutline (g, crown, ink::white(), 1.5f, seed + 4u);
     // The brim goes on last because it covers the crown's bottom edge and the lower edge of the
     // band.
-    occlude (g, brim);
-    rubIn (g, brim, ink::blue(), seed + 5u, 0.2f, 1.2f, 0.75f);
-    chalkOutline (g, brim, ink::white(), 1.5f, seed + 6u);
+    solidPart (g, brim, ink::blue(), ink::white(), 1.5f, seed + 5u, 0.2f, 1.2f, 0.75f);
 }
 
 void eye (juce::Graphics& g, juce::Point<float> centre, Seed seed)
@@ -82,15 +92,14 @@
     const auto nose = face.translated (0.0f, 8.0f);
     juce::Path tongue;
     // The curve's lowest point is 22 below the nose, at y = 94, while the head ends near 89. The
-    // tongue thus hangs over the head's outline, which occlude hides before the pink goes on.
+    // tongue thus hangs over the head's outline and the scarf below it, and solidPart hides both
+    // before the pink goes on.
     tongue.startNewSubPath (nose.x - 5.5f, nose.y + 10.0f);
     tongue.cubicTo (nose.x - 6.5f, nose.y + 26.0f, nose.x + 6.5f, nose.y + 26.0f, nose.x + 5.5f,
                     nose.y + 10.0f);
     tongue.closeSubPath();
     tongue = roughen (tongue, 0.4f, seed);
-    occlude (g, tongue);
-    rubIn (g, tongue, ink::pink(), seed + 1u, 0.9f, 1.1f, 0.85f);
-    chalkOutline (g, tongue, ink::red(), 1.2f, seed + 2u);
+    solidPart (g, tongue, ink::pink(), ink::red(), 1.2f, seed + 1u, 0.9f, 1.1f, 0.85f);
     chalk::chalkLine (g, nose.translated (0.0f, 12.0f), nose.translated (0.3f, 18.5f), ink::red(), 1.1f,
                       seed + 3u);
 
@@ -115,6 +124,86 @@
     g.fillPath (roughen (snout, 0.2f, seed + 6u));
     g.setColour (ink::white());
     g.fillEllipse (juce::Rectangle<float> (3.0f, 1.6f).withCentre (nose.translated (-1.5f, -1.6f)));
+}
+
+void tail (juce::Graphics& g, Seed seed)
+{
+    juce::Path p;
+    // Both ends of the base lie inside the body, which is drawn later and hides the joint.
+    p.startNewSubPath (face.translated (13.0f, 50.0f));
+    p.quadraticTo (face.translated (40.0f, 50.0f), face.translated (36.0f, 31.0f));
+    p.quadraticTo (face.translated (31.0f, 41.0f), face.translated (17.0f, 41.0f));
+    p.closeSubPath();
+    p = roughen (p, 0.5f, seed);
+    rubIn (g, p, ink::peach(), seed + 1u, 1.1f, 1.3f, 0.55f);
+    chalkOutline (g, p, ink::white(), 1.6f, seed + 2u);
+
+    // Two short marks beside the tip show that the tail wags.
+    chalk::chalkLine (g, face.translated (41.0f, 33.0f), face.translated (44.0f, 29.0f), ink::white(), 1.3f,
+                      seed + 3u);
+    chalk::chalkLine (g, face.translated (42.0f, 39.0f), face.translated (46.0f, 37.0f), ink::white(), 1.3f,
+                      seed + 4u);
+}
+
+void body (juce::Graphics& g, Seed seed)
+{
+    // The top lies 7 units above the chin, so the head covers it and no neck is needed.
+    const auto trunk = roughen (ellipse (face.translated (0.0f, 38.0f), 42.0f, 40.0f), 0.7f, seed);
+    solidPart (g, trunk, ink::peach(), ink::white(), 2.0f, seed + 1u, -0.7f, 1.4f, 0.5f);
+    const auto belly = roughen (ellipse (face.translated (0.0f, 43.0f), 22.0f, 24.0f), 0.5f, seed + 3u);
+    rubIn (g, belly, ink::white(), seed + 4u, 0.7f, 1.2f, 0.55f);
+}
+
+void foot (juce::Graphics& g, float side, Seed seed)
+{
+    // side is -1 for the left foot and 1 for the right, as for the ears.
+    const auto centre = face.translated (side * 13.0f, 55.0f);
+    const auto sole = roughen (ellipse (centre, 18.0f, 11.0f, side * -0.12f), 0.4f, seed);
+    solidPart (g, sole, ink::peach(), ink::white(), 1.6f, seed + 1u, 0.4f, 1.3f, 0.6f);
+    // Two lines part the three toes.
+    chalk::chalkLine (g, centre.translated (-3.0f, 0.5f), centre.translated (-3.0f, 4.0f), ink::white(), 1.2f,
+                      seed + 3u);
+    chalk::chalkLine (g, centre.translated (3.0f, 0.5f), centre.translated (3.0f, 4.0f), ink::white(), 1.2f,
+                      seed + 4u);
+}
+
+void scarf (juce::Graphics& g, Seed seed)
+{
+    juce::Path wrap;
+    // The corners and the whole upper edge lie behind the head. The lower edge reaches 36 below the
+    // face's centre, which leaves a strip about 11 deep under the chin.
+    wrap.startNewSubPath (face.translated (-19.0f, 16.0f));
+    wrap.quadraticTo (face.translated (0.0f, 56.0f), face.translated (19.0f, 16.0f));
+    wrap.quadraticTo (face.translated (0.0f, 30.0f), face.translated (-19.0f, 16.0f));
+    wrap = roughen (wrap, 0.4f, seed);
+    solidPart (g, wrap, ink::teal(), ink::white(), 1.5f, seed + 1u, 0.3f, 1.2f, 0.75f);
+    chalk::chalkLine (g, face.translated (-14.5f, 19.0f), face.translated (-13.5f, 24.0f), ink::yellow(), 1.8f,
+                      seed + 3u);
+    chalk::chalkLine (g, face.translated (-8.3f, 22.0f), face.translated (-7.6f, 31.0f), ink::yellow(), 1.8f,
+                      seed + 4u);
+
+    juce::Path end;
+    end.startNewSubPath (face.translated (10.0f, 27.0f));
+    end.lineTo (face.translated (12.0f, 44.0f));
+    end.lineTo (face.translated (21.0f, 42.0f));
+    end.lineTo (face.translated (16.0f, 27.0f));
+    end.closeSubPath();
+    end = roughen (end, 0.4f, seed + 5u);
+    solidPart (g, end, ink::teal(), ink::white(), 1.4f, seed + 6u, 1.2f, 1.2f, 0.75f);
+    chalk::chalkLine (g, face.translated (12.5f, 39.0f), face.translated (18.5f, 37.7f), ink::yellow(), 1.8f,
+                      seed + 8u);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The fringe follows the slanted lower edge, which rises to the right.
+        const float step = static_cast<float> (i);
+        const auto top = face.translated (13.5f + 3.0f * step, 43.7f - 0.7f * step);
+        chalk::chalkLine (g, top, top.translated (0.6f, 3.5f), ink::teal(), 1.3f,
+                          seed + 9u + static_cast<Seed> (i));
+    }
+
+    // The knot goes on last because it covers the place where the end leaves the wrap.
+    const auto knot = roughen (ellipse (face.translated (13.0f, 27.0f), 8.0f, 8.0f), 0.3f, seed + 12u);
+    solidPart (g, knot, ink::teal(), ink::white(), 1.4f, seed + 13u, -0.5f, 1.1f, 0.8f);
 }
 
 void sparkles (juce::Graphics& g, juce::Point<float> centre, float turn, Seed seed)
@@ -157,11 +246,18 @@
     DesignGraphics design (picture);
     auto& g = design.g;
 
+    tail (g, 111u);
+    body (g, 121u);
+    foot (g, -1.0f, 131u);
+    foot (g, 1.0f, 141u);
+    scarf (g, 151u);
+
     ear (g, -1.0f, 11u);
     ear (g, 1.0f, 21u);
 
     const auto head = roughen (ellipse (face, 56.0f, 50.0f), 0.8f, 31u);
-    // The ears' centres lie close to the head's sides, so this hides roughly their inner halves.
+    // The ears' centres lie close to the head's sides, so this hides roughly their inner halves. It
+    // also hides the top of the body and the upper edge of the scarf.
     occlude (g, head);
     rubIn (g, head, ink::peach(), 32u, -0.7f, 1.4f, 0.5f);
     const auto muzzle = roughen (ellipse (face.translated (0.0f, 12.0f), 32.0f, 21.0f), 0.5f, 33u);
